When the destination volume is too small for the chosen stills, the copy exporter finds out only when one of the copies fails. By then the earlier stills are already in the folder, so the user gets a failure message and an incomplete set to clean up. Where the system reports the folder's free space, an export whose stills need more than that should be refused before the first copy, with the existing copy-failed message and the usual E_FAIL result. Where the free space is not known, the export should go ahead as it does today.

Once the folder has been settled, Export calls MakeFolders, logs a warning if that fails, and goes straight into the loop over the markers. Nothing between those two steps asks whether the stills fit. The comment above the loop describes the consequence: if the second of three stills fails, the first copy stays and the third is not tried. For a missing source file that is reasonable, but a full volume can be predicted, because the sizes of the stills and usually the free space can be read before anything is written.

Take three stills of 4,000,000 bytes each and a volume with 10,000,000 bytes free. Under the present lines the first two copies fit, the third fails for lack of space, and the user sees the copy-failed message with two files left in the folder. Under the new lines BytesToCopy gives 12,000,000, FreeBytesIn gives 10,000,000, and Export returns E_FAIL after the same message with no still copied. With 20,000,000 bytes free the check passes and the loop runs as before.

I could instead remove the finished copies when a later one fails. That would mean tracking target names across calls and deleting files from a folder the user owns, and it would still spend the time on copies that are thrown away. It would also change what happens after failures that have nothing to do with space. Checking the total first is smaller and leaves the rule about earlier copies alone.

The sum has to match what the loop will write. The loop makes one copy per marker, so a still that two markers share counts twice. PathFacts already serves AttributesOf in this file and reports errno values, so I use it for the sizes as well. A still whose facts cannot be read, or which turns out to be a folder, adds 0 to the sum. The check is not the place to report such a still, because CopyStill does that when its turn comes.

For the free space I use std::filesystem::space with an error_code, on the path that platform::PathFromWide produces. The file access helpers that I know of offer facts, listings and copies but no free-space query, so the standard call is the direct choice. I take the available figure rather than the free one, because the former is what an ordinary user may actually fill. For a share that is not mounted the call probably fails, since the path names nothing in the local file system. In that case the answer is unknown, not zero.

Unknown must never block an export. FreeBytesIn therefore returns false on an error, and also when the reported capacity is 0, which some file systems give without an error. HasRoomFor then answers true and the copies are tried. The same path covers a folder that MakeFolders could not create: the query fails on the missing folder, and the copies still report their own errors, as the comment at that step promises.

The comparison is needed <= available, so an exact fit is allowed. This remains an estimate: files occupy whole blocks, quotas may not show up in the figure, and another program can fill the volume in the meantime. A copy can therefore still run out of space after the check has passed, and the handling in CopyStill has to stay. I prefer that to adding a safety margin, which could refuse an export that would have succeeded. With null marks or a count of 0 the sum is 0, so the check always passes and the export still ends as completed, even on a full volume.

The refusal uses the copy-failed text and the error caption that CopyStill shows today. A text that names the space problem would need a new entry in the string table, which lies outside this change. Two places now show the same box, so I move it into ShowCopyFailed. Callers already know E_FAIL after a message as a result of Export, so the host needs no new case. The reason goes to the log in one error line with the folder, the needed bytes and the free bytes. I pass the two numbers as text, because %s with wide text is already used in this file's log calls, and that avoids depending on how the format check treats 64-bit values.

The check sits after MakeFolders, because the folder has to exist before its volume can be queried. A refused export can therefore leave a newly created empty folder behind. I accept that, since checking earlier would mean searching for the nearest existing parent folder.

A test should pin down that an export to a volume smaller than the sum gives E_FAIL, one message and no copied still. A small mounted file system, or a sparse still larger than the free space, can set that up. Further cases worth having are a folder whose free space cannot be read, where the copies must still be tried, and a missing still on a volume with room, where the failure must still come from CopyStill.

@@ -1,8 +1,9 @@
 /*
  * Copies the still image of each marker to a folder on disk. Init loads the texts and settings
  * that the other calls rely on. Export then drives the work: it settles the folder, creates it if
- * needed, and passes the markers one at a time to CopyStill, which finds a free name, copies and
- * reports failure. A destination callback set beforehand is handed to the folder choice.
+ * needed, checks that the stills fit where the free space is known, and passes the markers one at
+ * a time to CopyStill, which finds a free name, copies and reports failure. A destination callback
+ * set beforehand is handed to the folder choice.
  */
 #include "JovExCopy/exporter/CJovExCopy.h"
 
@@ -10,6 +11,8 @@
 #include <QIcon>
 #include <QStyle>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "JovExCopy/exporter/UniqueFileName.h"
 #include "JovExCopy/resources/ExCopyStrings.h"
@@ -32,6 +35,45 @@
   if (PathFacts(path, facts) != 0) return -1;
   // The log prints these in decimal, so a folder shows as 16 and a file as 128.
   return facts.folder ? 0x10 : 0x80;
+}
+
+// The bytes the export will write: one copy for each marker, so a still that
+// two markers share counts twice. A still that cannot be read adds nothing,
+// since its own copy reports the error.
+std::uint64_t BytesToCopy(const _JOV_UI_STATE_MARKER_INFO* marks, int markCount) {
+  std::uint64_t total = 0;
+  for (int i = 0; marks && i < markCount; ++i) {
+    FileFacts facts;
+    if (PathFacts(marks[i].filePath, facts) != 0 || facts.folder || facts.size <= 0) continue;
+    total += static_cast<std::uint64_t>(facts.size);
+  }
+  return total;
+}
+
+// The bytes the user may still write to the folder's volume; false when the
+// system does not tell.
+bool FreeBytesIn(const std::wstring& folder, std::uint64_t& freeBytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(platform::PathFromWide(folder), error);
+  // Some file systems answer without an error but report a capacity of 0.
+  if (error || space.capacity == 0) return false;
+  freeBytes = space.available;
+  return true;
+}
+
+// Whether the folder's volume can take that many bytes. Unknown free space
+// counts as enough: the copies then report their own errors.
+bool HasRoomFor(const CJovLog& log, const std::wstring& folder, std::uint64_t needed) {
+  std::uint64_t available = 0;
+  if (!FreeBytesIn(folder, available) || needed <= available) return true;
+  log.Error(L"not enough free space : %s, needed : %s, free : %s", folder.c_str(), std::to_wstring(needed).c_str(),
+            std::to_wstring(available).c_str());
+  return false;
+}
+
+void ShowCopyFailed(HWND owner) {
+  ShowCenteredMessageBox(owner, LoadExCopyString(kExCopyStringCopyFailed), LoadExCopyString(kExCopyStringError),
+                         MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -98,8 +140,7 @@
   log_.Error(L"file copy failed : %s, last error : %d", target.c_str(), platform::Win32ErrorFromErrno(failure));
   // The folder's state helps to read the failure: -1 means the folder itself could not be read.
   log_.Error(L"GetFileAttributes : %d (%s)", AttributesOf(folder), folder.c_str());
-  ShowCenteredMessageBox(owner, LoadExCopyString(kExCopyStringCopyFailed), LoadExCopyString(kExCopyStringError),
-                         MB_OK | MB_ICONERROR);
+  ShowCopyFailed(owner);
   return E_FAIL;
 }
 
@@ -120,6 +161,12 @@
     // if the folder is unusable.
     if (const int failure = MakeFolders(folder); failure != 0)
       log_.Warn(L"SHCreateDirectoryEx failed : %d", platform::Win32ErrorFromErrno(failure));
+    // Stills that cannot all fit are refused before the first copy, so that a full volume does not
+    // leave an incomplete set behind. The folder must exist by now for its volume to be asked.
+    if (!HasRoomFor(log_, folder, BytesToCopy(marks, markCount))) {
+      ShowCopyFailed(owner);
+      return E_FAIL;
+    }
     // If the second of three stills fails, the first copy stays, the third is not tried and no
     // completion message appears. With null marks or a count of 0 the loop is skipped and the
     // export ends as completed.
